Pressing Escape while dragging the slider, or while holding the mouse button in its channel, should call the gesture off. Today the slider has no way to back out: the thumb stays where the pointer took it, and in a dialog the same key may close the whole window. Wanted: the thumb returns to where it stood before the button went down, the owner is told that position through the usual scroll callback, and the mouse no longer moves the thumb until the next press. Holding the key down must not close the dialog either. Escape without a gesture keeps its present meaning.

The subclass procedure handles the wheel, accessibility, lost capture, mouse moves, the timer and the left button itself, and passes every other message to DefSubclassProc through the default branch. WM_KEYDOWN takes that route, so Escape reaches the control as an ordinary key. The trackbar probably does nothing with it, and the code here certainly does nothing either.

That leaves a user who has started a drag with no way back. Letting go accepts the position under the pointer, and nothing in the procedure records the position from before the press. For an owner that acts on every scroll notification the drag has already had its effect, so the way back has to tell the owner as well as move the thumb.

Take a slider with the range 0 to 100 that stands at 40. The user presses on the thumb, drags to 70 and hits Escape. Under the present code the key goes through the default branch, the slider still shows 70 and the gesture goes on. With the change, WM_LBUTTONDOWN has recorded 40, Escape ends the gesture, SetPosition(40) runs and OnUserScroll receives 40.

A click held in the channel is the same case. With a page size of 10 the trackbar goes from 40 to 50 and then repeats on its timer, perhaps as far as 80. The start must therefore be read before DefSubclassProc sees the press, because the first page step probably happens inside that call. Recorded at that point, the start is 40, and Escape returns there rather than to 50.

The recorded state is a window handle and a position. I keep it in the unnamed namespace instead of as members of TrackBar, because it describes the mouse and not a particular slider: the mouse is captured by one window at a time, so one record is enough. Making it thread_local keeps that reasoning true if sliders ever live on more than one UI thread. It also leaves the class declaration untouched.

The record has to be dropped wherever a gesture ends. An ordinary release drops it before the control processes WM_LBUTTONUP, and a lost capture drops it next to the place where FStale is set. The destructor drops it too, since window handles can be reused and a new window must not inherit an old gesture. After any of these, Escape goes to the control exactly as it does now.

To cancel, the control itself must stop tracking. The stale branch already shows how: it sends the control a WM_LBUTTONUP with FSilent set, so the notifications of that release are not taken for the user's. I want the same thing for Escape, so those three statements become a small local lambda used by both branches. The stale branch passes the same message and the same lParam as before.

One alternative is to call ReleaseCapture and let the existing lost-capture handling mark the gesture stale. That is shorter, but the control would still believe it is dragging while I set the position, and its real release would only come later. I don't want to depend on that late release leaving the thumb alone. If the control finishes first and SetPosition runs afterwards, the restored position is the last word.

The release inside the cancel makes the control give up the capture, which produces WM_CAPTURECHANGED. The existing condition treats that as a lost gesture unless FReleasing is set, so the cancel sets FReleasing around the call, just as the ordinary release does. Otherwise FStale would stay set for a gesture that the control has already finished, and the next button message would trigger a needless second release. The synthetic release carries 0 as its coordinates; whatever the control makes of them is corrected by SetPosition straight after.

The user may still hold the button after Escape. The control is then idle, so pointer movement should no longer drag the thumb, and the later real WM_LBUTTONUP finds nothing to finish. That relies on the trackbar ignoring moves outside a gesture, which is its ordinary behaviour when the pointer merely passes over it. The next press records a fresh start.

The callback comes last and exactly once from the cancel, with FSilent already cleared. I report even if the thumb has not moved, because the class promises its owner the position, moved or not. Calling it last also means that the branch touches no member after the handler returns. The start is the position at the press, even if the owner called SetPosition during the gesture, because I cannot tell an owner correcting the drag from an owner moving the thumb for its own reasons.

In a dialog-style message loop, IsDialogMessage takes Escape and turns it into IDCANCEL before the focused control sees it. WM_GETDLGCODE is the documented way to claim a key, so while Escape concerns the slider I add DLGC_WANTMESSAGE to the control's own codes. Outside that time, and for any other key, the answer is the control's unchanged. Whether some loop in the program takes Escape as an accelerator earlier still has to be checked, since such a loop would get the key first.

Auto-repeat is the less obvious trap. The first WM_KEYDOWN ends the gesture, so a key held slightly too long would send its repeats to the dialog and close it after all. I therefore remember the slider on which Escape is held and swallow the repeats until WM_KEYUP, or until WM_KILLFOCUS, after which the key-up would go elsewhere. The WM_CHAR that follows the key carries the same value, 0x1B, so it is claimed as well. A new drag begun while the key is still down is not cancelled by those repeats.

A test should set 40, send a press on the thumb, a move and then Escape, and expect the position 40 and a last callback of 40. A further move and the release should leave it at 40, and a second drag should work normally. It should also compare WM_GETDLGCODE for VK_ESCAPE before, during and after a gesture: the extra code is present from the press until the key comes up after a cancel, and absent otherwise. A last case loses the capture first and checks that Escape then neither restores anything nor calls the handler.

@@ -23,15 +23,55 @@
 // The timer the trackbar repeats a click held in the channel with.
 constexpr UINT_PTR RepeatTimer = 1;
 
+// The mouse gesture running on a slider. One record is enough: the mouse is captured by one
+// window at a time. Start is the position from before the button went down, the one Escape
+// brings back.
+struct MouseGesture {
+    HWND Window = nullptr;
+    int Start = 0;
+};
+thread_local MouseGesture Gesture;
+
+// The slider whose gesture Escape has cancelled, for as long as the key stays down: the repeats
+// of the key belong to the cancelling too, and a dialog would close on them.
+thread_local HWND EscapeHeldOn = nullptr;
+
+void BeginGesture(HWND window, int position) {
+    Gesture.Window = window;
+    Gesture.Start = position;
+}
+
+void EndGesture(HWND window) {
+    if (Gesture.Window == window)
+        Gesture.Window = nullptr;
+}
+
+void ForgetEscape(HWND window) {
+    if (EscapeHeldOn == window)
+        EscapeHeldOn = nullptr;
+}
+
+bool TakesEscape(HWND window) {
+    return Gesture.Window == window || EscapeHeldOn == window;
+}
+
 } // namespace
 
 // Not every trackbar turns the wheel (Wine's passes it on to the parent), so the slider does it
 // itself, the same everywhere: one notification per event that completes at least one notch.
 // A gesture whose capture went elsewhere (a box opened by a handler) ends there: Wine's trackbar
 // would otherwise keep paging on its timer and follow the pointer without a button held.
+// Escape calls a running gesture off: the thumb goes back to where it stood before the button
+// went down, and the owner hears of that position like of any other the user chose.
 LRESULT CALLBACK TrackBar::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR data) {
     auto* bar = reinterpret_cast<TrackBar*>(data);
+    // Has the control end its gesture as on a release, without the owner hearing of it.
+    const auto releaseUnheard = [bar, window](LPARAM at) {
+        bar->FSilent = true;
+        DefSubclassProc(window, WM_LBUTTONUP, 0, at);
+        bar->FSilent = false;
+    };
     switch (message) {
     case WM_MOUSEWHEEL:
         bar->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
@@ -45,6 +85,8 @@
         if (!bar->FReleasing && reinterpret_cast<HWND>(lParam) != window) {
             KillTimer(window, RepeatTimer);
             bar->FStale = true;
+            // Nothing is left for Escape to call off.
+            EndGesture(window);
         }
         return result;
     }
@@ -58,18 +100,53 @@
         // The control still thinks the lost gesture runs: its own release ends it, unheard.
         if (bar->FStale) {
             bar->FStale = false;
-            bar->FSilent = true;
-            DefSubclassProc(window, WM_LBUTTONUP, 0, lParam);
-            bar->FSilent = false;
+            releaseUnheard(lParam);
             if (message == WM_LBUTTONUP)
                 return 0;
         }
+        // Before the control sees the press: a click in the channel moves the thumb at once.
+        if (message == WM_LBUTTONDOWN)
+            BeginGesture(window, bar->Position());
         if (message == WM_LBUTTONUP) {
+            EndGesture(window);
             bar->FReleasing = true;
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
             bar->FReleasing = false;
             return result;
         }
+        break;
+    case WM_GETDLGCODE: {
+        // IsDialogMessage would otherwise make IDCANCEL of the key before the slider sees it.
+        const LRESULT codes = DefSubclassProc(window, message, wParam, lParam);
+        if (wParam == VK_ESCAPE && TakesEscape(window))
+            return codes | DLGC_WANTMESSAGE;
+        return codes;
+    }
+    case WM_KEYDOWN: {
+        if (wParam != VK_ESCAPE || !TakesEscape(window))
+            break;
+        // A repeat of the press that cancelled; a gesture begun since is not its business.
+        if (EscapeHeldOn == window)
+            return 0;
+        const int start = Gesture.Start;
+        EndGesture(window);
+        EscapeHeldOn = window;
+        // The control gives up the capture in here, which is not a lost gesture.
+        bar->FReleasing = true;
+        releaseUnheard(0);
+        bar->FReleasing = false;
+        // After the release, so that nothing the control did in it moves the thumb again.
+        bar->SetPosition(start);
+        bar->UserScroll();
+        return 0;
+    }
+    case WM_KEYUP:
+        if (wParam == VK_ESCAPE)
+            ForgetEscape(window);
+        break;
+    case WM_KILLFOCUS:
+        // The key comes up in another window.
+        ForgetEscape(window);
         break;
     default:
         break;
@@ -121,6 +198,9 @@
     if (FHandle) {
         SetAccessibleSource(FHandle, nullptr);
         RemoveWindowSubclass(FHandle, SubclassProc, SubclassId);
+        // The system may give the handle to another window.
+        EndGesture(FHandle);
+        ForgetEscape(FHandle);
         RemovePropW(FHandle, PeerProperty);
         DestroyWindow(FHandle);
     }
